The stylesheet colouring tests read rows far into a document, inside very long tokens, backwards and out of order, but they compare only each character's role. Whether an address keeps its underline in those rows goes unchecked, so a row that loses it passes. The tests should hold rows to the same underline as one colouring of the whole document, including rows that begin or end inside an address and the formats a row is drawn with. They should also check that a far-in address is found as a link, and that a sheet underlines its addresses and nothing else.

The helper that the row tests rely on, rolesOf, turns the result of spans() into one StylesheetRole per character. A StylesheetSpan also carries a link flag, which says that the stretch is an address to follow and is underlined. rolesOf reads span.role and ignores span.link, so the flag is lost before any comparison happens.

This matters most in the row tests. They exist to show that a row coloured on its own reads like the same stretch of a whole colouring. StylesheetColouring keeps the last long token it met, with a followed flag beside its role, so the underline inside such a token is remembered state, just as the role is. A mistake in that state would reach the screen while the role comparison stays green.

Take the row that starts at url(far.png) in the huge stylesheet. Under the present lines the first 12 entries must be StylesheetRole::Url, and they are the same 12 entries whether link is true or false. Once the flag is part of the comparison, the expected list is 12 entries of Url with link set, and a span without the flag fails at its first character.

I want the role and the flag in one value per character, so that the existing comparisons keep their shape. A small struct, Look, with a defaulted operator== does that, and QCOMPARE on two lists of it works as it does on lists of roles. Gaps between spans still read as Text, now without an underline. Since the helper no longer returns roles, it becomes looksOf, and its callers change with it.

The alternative is to keep rolesOf and add a parallel helper for the flag. Then each row comparison would be written twice, and the next test could easily forget the second half. Comparing raw span lists is worse, because a row may cut a token into a shorter span than the whole colouring reports, and the lists would differ for a legitimate reason. Comparing per character avoids that.

For the tables that name a role, I have to decide the expected flag. In those tables the pieces with the role Url are exactly the addresses, so the flag is role == StylesheetRole::Url. One piece needs care: "url(" is checked at its first occurrence, which is the start of url(img/bg.png), and that token is underlined whole. The rule is true of the pieces in the tables but not of the role in general, because the url( before a quoted address is no link itself. I therefore keep the expression inside the two tests, with a comment, and do not make it a general helper.

The huge stylesheet is also a good place to ask linkAt() cold. A third colouring that has given no spans is asked at the piece's first character. For url(far.png) it must return far.png as the address, with start at the piece and end 12 characters later. For the property, the value and the comment it must return nothing. This pins that a link is found far in without any row having been read first.

The long-token table has one address, the unquoted url. A quoted address in url() and the string after @import are String tokens that also carry a link, so they deserve rows of their own with the same 300 000-character filler. I compare these against the whole colouring only. Whether an address of that length is followed at all is the colouring's decision, and this test is about rows agreeing with the whole.

Next come rows that cut a short address. The small sheet used for links starts with @import "base.css"; and a line break, so the quoted address covers offsets 8 to 17. A row of 7 characters from offset 14 holds the last four characters of the address, then the semicolon, the line break and the d of the next selector. Comparing roles alone gives four Url entries with or without an underline. The new comparison requires link on the first four entries and on none of the other three.

I do not want to pick a few such cuts by hand. The sheet is short, so a test can start a row at every offset, with lengths of 1, 7 and 40. The shortest address in the sheet is 10 characters and the longest is 17. A row of 7 therefore never holds a complete address, while a row of 40 can hold one with text around it. Near the end of the sheet the row is cut at the sheet's size.

The same loop can check formats(), which the view's rows are drawn from and whose contract is to be the same as spans() in another form. I check only the underline, by testing that underlineStyle() is something other than NoUnderline. That leaves the exact style open and depends only on the statement that a link is underlined. The row's length passed to formats() is to - from, so the ranges index a list of that size directly.

A per-offset check does not show an underline that turns up somewhere unexpected. For that I collect the unbroken underlined runs of the sheet in order and compare them with the five addresses written there. "Fira Sans" and the url( before 'hand.cur' must be absent, and an extra or missing run changes the list. For each underlined character, linkAt() must also return a range that contains it and that is one of those five.

I leave the character just past an address out of the linkAt() check. The header describes the link at an offset, and the end is exclusive, as linksInAStylesheet already takes it, but nothing I rely on here states what linkAt() returns there. Addresses that resolve to something other than http or https are also outside this work, since testing them needs a document address and these tests set none.

Three tests then need the same sheet, so it moves out of linksInAStylesheet into a function, linkedSheet(), with its text unchanged. The comparisons there stay as they are. The roles table, the jumps through long tokens and the comparison with a fresh colouring all keep their checks and gain the flag, so no existing check gets looser.

@@ -3,7 +3,9 @@
  * what linkAt() reports for addresses. It also checks that rows asked for far in, inside very long
  * tokens, backwards or out of order read the same as one colouring of the whole document. Each
  * test resets a colouring with a document and an active flag, waits with waitUntilColoured until
- * isReadyAt(size) holds, then reads roles through rolesOf. Further tests cover an inactive
+ * isReadyAt(size) holds, then mostly reads each character's role and underline through looksOf.
+ * Rows that cut an address, and the formats a row is drawn with, must keep the underline that the
+ * whole document has. Further tests cover an inactive
  * colouring, role colours on light and dark palettes, and SourceView choosing colouring by a MIME
  * type.
  */
@@ -18,21 +20,66 @@
 
 namespace {
 
-// The role of each character of document[from, to) as spans() tells it, Text where no
-// span covers it.
-QList<StylesheetRole> rolesOf(StylesheetColouring &colouring, qsizetype from, qsizetype to)
+// How one character shows: its role, and whether it is underlined as an address to follow.
+struct Look
+{
+    StylesheetRole role = StylesheetRole::Text;
+    bool link = false;
+
+    bool operator==(const Look &) const = default;
+};
+
+// The look of each character of document[from, to) as spans() tells it, Text without an
+// underline where no span covers it.
+QList<Look> looksOf(StylesheetColouring &colouring, qsizetype from, qsizetype to)
 {
     // Every character starts as Text, so gaps between spans read as Text, and the list is as long
     // as the range asked for.
-    QList<StylesheetRole> roles(to - from, StylesheetRole::Text);
+    QList<Look> looks(to - from, Look{});
     // A span's start is read relative to from, not to the document's start. With from 100, a span
-    // {start 2, length 3} sets roles 2 to 4, which are characters 102 to 104. Where spans overlap,
+    // {start 2, length 3} sets looks 2 to 4, which are characters 102 to 104. Where spans overlap,
     // the later one wins.
     for (const StylesheetSpan &span : colouring.spans(from, to)) {
         for (qsizetype i = span.start; i < span.start + span.length; ++i)
-            roles[i] = span.role;
-    }
-    return roles;
+            looks[i] = Look{span.role, span.link};
+    }
+    return looks;
+}
+
+// Whether each character of the row document[from, to) is underlined by the formats it is
+// drawn with.
+QList<bool> drawnUnderlines(StylesheetColouring &colouring, qsizetype from, qsizetype to)
+{
+    QList<bool> underlined(to - from, false);
+    for (const QTextLayout::FormatRange &range : colouring.formats(from, to, to - from, QPalette())) {
+        for (qsizetype i = range.start; i < range.start + range.length; ++i)
+            underlined[i] = range.format.underlineStyle() != QTextCharFormat::NoUnderline;
+    }
+    return underlined;
+}
+
+// The underlined pieces of document, in order; looks are those of the whole document.
+QStringList underlinedIn(const QString &document, const QList<Look> &looks)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (!looks[i].link)
+            continue;
+        // A piece begins where the character before is not underlined.
+        if (i == 0 || !looks[i - 1].link)
+            pieces.append(QString());
+        pieces.last() += document[i];
+    }
+    return pieces;
+}
+
+// A small sheet with an address in each way CSS writes one, and a string that is none.
+QString linkedSheet()
+{
+    return QStringLiteral("@import \"base.css\";\n"
+                          "div { background: url(img/bg.png)\n; font-family: \"Fira Sans\"; }\n"
+                          "p { cursor: url('hand.cur'), auto; list-style: url(e\\sc.png) }\n"
+                          "a { color: red; background: url(../img/x.png) }\n");
 }
 
 bool waitUntilColoured(StylesheetColouring &colouring, qsizetype size)
@@ -58,6 +105,9 @@
     void rowsInsideALongToken();
     void linksInAStylesheet_data();
     void linksInAStylesheet();
+    void underlinesInAStylesheet();
+    void rowsThatCutALink_data();
+    void rowsThatCutALink();
     void onlyAStylesheetIsColoured();
     void coloursReadOnLightAndDark();
     void viewColoursAStylesheetByItsType();
@@ -126,10 +176,13 @@
     // break itself, or is the document's end on a last line without one.
     qsizetype lineEnd = document.indexOf(QLatin1Char('\n'), at);
     lineEnd = lineEnd < 0 ? document.size() : lineEnd + 1;
-    const QList<StylesheetRole> whole = rolesOf(colouring, 0, document.size()).mid(at, piece.size());
+    const QList<Look> whole = looksOf(colouring, 0, document.size()).mid(at, piece.size());
     // Offsets in this row's read count from lineStart, so the piece sits at at - lineStart.
-    const QList<StylesheetRole> row = rolesOf(colouring, lineStart, lineEnd).mid(at - lineStart, piece.size());
-    QCOMPARE(whole, QList<StylesheetRole>(piece.size(), role));
+    const QList<Look> row = looksOf(colouring, lineStart, lineEnd).mid(at - lineStart, piece.size());
+    // The Url pieces of the table are its addresses, and they alone are underlined. The first
+    // "url(" is the start of url(img/bg.png), which is underlined whole.
+    const Look look{role, role == StylesheetRole::Url};
+    QCOMPARE(whole, QList<Look>(piece.size(), look));
     QCOMPARE(row, whole);
 }
 
@@ -177,17 +230,31 @@
     QVERIFY(at > 3 * StylesheetColouring::checkpointSpacing - 500);
     // This is the first read of this colouring's spans, so nothing before the piece has been asked
     // for.
-    const QList<StylesheetRole> roles = rolesOf(colouring, at, at + rowLength);
-    QVERIFY(roles.size() >= piece.size());
-    QCOMPARE(roles.first(piece.size()), QList<StylesheetRole>(piece.size(), role));
+    const QList<Look> looks = looksOf(colouring, at, at + rowLength);
+    QVERIFY(looks.size() >= piece.size());
+    // The one Url piece of the table is an address, and the only piece underlined.
+    const bool address = role == StylesheetRole::Url;
+    QCOMPARE(looks.first(piece.size()), QList<Look>(piece.size(), Look{role, address}));
     // The next row goes on from where this one ended.
-    const QList<StylesheetRole> next = rolesOf(colouring, at + rowLength, at + 2 * rowLength);
+    const QList<Look> next = looksOf(colouring, at + rowLength, at + 2 * rowLength);
     // The next row is compared with a second colouring asked cold for the same range, so
-    // continuing from the row before must give the same roles as starting there.
+    // continuing from the row before must give the same looks as starting there.
     StylesheetColouring fresh;
     fresh.reset(document, true);
     QVERIFY(waitUntilColoured(fresh, document.size()));
-    QCOMPARE(next, rolesOf(fresh, at + rowLength, at + 2 * rowLength));
+    QCOMPARE(next, looksOf(fresh, at + rowLength, at + 2 * rowLength));
+
+    // The link is found as far in, by a colouring that has given no row yet.
+    StylesheetColouring asked;
+    asked.reset(document, true);
+    QVERIFY(waitUntilColoured(asked, document.size()));
+    const auto link = asked.linkAt(at);
+    QCOMPARE(link.has_value(), address);
+    if (link) {
+        QCOMPARE(link->written, QStringLiteral("far.png"));
+        QCOMPARE(link->start, at);
+        QCOMPARE(link->end, at + piece.size());
+    }
 }
 
 void TestStylesheetColouring::rowsInsideALongToken_data()
@@ -200,6 +267,9 @@
     QTest::newRow("a comment") << QStringLiteral("/*") + filler + QStringLiteral("*/");
     QTest::newRow("a string") << QStringLiteral("a{content:\"") + filler + QStringLiteral("\"}");
     QTest::newRow("a url") << QStringLiteral("a{background:url(") + filler + QStringLiteral(")}");
+    // Strings that are addresses: their rows must agree on the underline too.
+    QTest::newRow("a quoted address in url()") << QStringLiteral("a{background:url(\"") + filler + QStringLiteral("\")}");
+    QTest::newRow("the address of @import") << QStringLiteral("@import \"") + filler + QStringLiteral("\";");
     QTest::newRow("a comment that never ends") << QStringLiteral("/*") + filler;
 }
 
@@ -220,17 +290,17 @@
     whole.reset(document, true);
     QVERIFY(waitUntilColoured(whole, document.size()));
     // The reference: one read over the whole document, from a colouring used for nothing else.
-    const QList<StylesheetRole> expected = rolesOf(whole, 0, document.size());
+    const QList<Look> expected = looksOf(whole, 0, document.size());
 
     constexpr qsizetype row = 100;
     StylesheetColouring forwards;
     forwards.reset(document, true);
     QVERIFY(waitUntilColoured(forwards, document.size()));
-    QList<StylesheetRole> read;
+    QList<Look> read;
     // Rows of 100 in order from the start; the last is cut at the document's end, and together
     // they must give the reference.
     for (qsizetype from = 0; from < document.size(); from += row)
-        read += rolesOf(forwards, from, std::min(document.size(), from + row));
+        read += looksOf(forwards, from, std::min(document.size(), from + row));
     QCOMPARE(read, expected);
 
     // Backwards, and jumping in and out of the token.
@@ -244,12 +314,12 @@
     for (const qsizetype from : {document.size() - 50, tokenStart + 150'000, tokenStart + 100, tokenStart - 30, qsizetype(0),
                                  tokenStart + 299'950, tokenStart + token.size() - 10, tokenStart + 200'000}) {
         const qsizetype to = std::min(document.size(), from + row);
-        QCOMPARE(rolesOf(jumps, from, to), expected.mid(from, to - from));
+        QCOMPARE(looksOf(jumps, from, to), expected.mid(from, to - from));
     }
     // Going back in steps of 700, rows of 100 from the end to about 200 before the token.
     for (qsizetype from = document.size() - row; from > tokenStart - 2 * row; from -= 7 * row) {
         const qsizetype to = from + row;
-        QCOMPARE(rolesOf(jumps, from, to), expected.mid(from, to - from));
+        QCOMPARE(looksOf(jumps, from, to), expected.mid(from, to - from));
     }
 }
 
@@ -281,10 +351,7 @@
     QFETCH(QString, at);
     QFETCH(QString, written);
     QFETCH(QString, whole);
-    const QString sheet = QStringLiteral("@import \"base.css\";\n"
-                                         "div { background: url(img/bg.png)\n; font-family: \"Fira Sans\"; }\n"
-                                         "p { cursor: url('hand.cur'), auto; list-style: url(e\\sc.png) }\n"
-                                         "a { color: red; background: url(../img/x.png) }\n");
+    const QString sheet = linkedSheet();
     StylesheetColouring colouring;
     colouring.reset(sheet, true);
     QVERIFY(waitUntilColoured(colouring, sheet.size()));
@@ -306,6 +373,63 @@
             underlined = sheet.mid(span.start, span.length);
     }
     QCOMPARE(underlined, whole);
+}
+
+// Everything underlined in the sheet, in order, so that an underline too many fails as well as
+// one that is missing. Neither the "url(" before a quote nor "Fira Sans" is among them.
+void TestStylesheetColouring::underlinesInAStylesheet()
+{
+    const QString sheet = linkedSheet();
+    StylesheetColouring colouring;
+    colouring.reset(sheet, true);
+    QVERIFY(waitUntilColoured(colouring, sheet.size()));
+    const QList<Look> looks = looksOf(colouring, 0, sheet.size());
+    const QStringList addresses{QStringLiteral("\"base.css\""), QStringLiteral("url(img/bg.png)"), QStringLiteral("'hand.cur'"),
+                                QStringLiteral("url(e\\sc.png)"), QStringLiteral("url(../img/x.png)")};
+    QCOMPARE(underlinedIn(sheet, looks), addresses);
+
+    // Every underlined character leads to the link it is part of.
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        if (!looks[i].link)
+            continue;
+        const auto link = colouring.linkAt(i);
+        QVERIFY(link.has_value());
+        QVERIFY(link->start <= i && i < link->end);
+        QVERIFY(addresses.contains(sheet.mid(link->start, link->end - link->start)));
+    }
+}
+
+// The sheet's addresses are 10 to 17 characters long.
+void TestStylesheetColouring::rowsThatCutALink_data()
+{
+    QTest::addColumn<qsizetype>("rowLength");
+    QTest::newRow("rows of one character") << qsizetype(1);
+    QTest::newRow("rows shorter than any address") << qsizetype(7);
+    QTest::newRow("rows longer than any address") << qsizetype(40);
+}
+
+// A row from every offset of the sheet, so that each address is cut at each of its characters:
+// the part in the row keeps its role and its underline, in the spans and in the formats.
+void TestStylesheetColouring::rowsThatCutALink()
+{
+    QFETCH(qsizetype, rowLength);
+    const QString sheet = linkedSheet();
+    StylesheetColouring whole;
+    whole.reset(sheet, true);
+    QVERIFY(waitUntilColoured(whole, sheet.size()));
+    const QList<Look> expected = looksOf(whole, 0, sheet.size());
+    QList<bool> underlined;
+    for (const Look &look : expected)
+        underlined.append(look.link);
+
+    StylesheetColouring rows;
+    rows.reset(sheet, true);
+    QVERIFY(waitUntilColoured(rows, sheet.size()));
+    for (qsizetype from = 0; from < sheet.size(); ++from) {
+        const qsizetype to = std::min(sheet.size(), from + rowLength);
+        QCOMPARE(looksOf(rows, from, to), expected.mid(from, to - from));
+        QCOMPARE(drawnUnderlines(rows, from, to), underlined.mid(from, to - from));
+    }
 }
 
 // An inactive colouring (reset with false) is never ready and gives no spans, even for a range
